With key-frame cuts on, a range whose end lies at or past the file's stated end is cut back to the last key frame. Everything after that key frame is lost, although the range asks for it. Such a range should run to the end of the file and report the length it really covers. A range that begins at or past the stated end should not go back and repeat those last seconds. Where the header states no length, or the index shows that length to be too short, cuts stay as they are. Also, a start past the stated end with no length given must report 0, not a negative length.

CutAtKeyFrames treats every finite end alike: it passes m_end to keyFrameAtOrBefore and takes the answer, limited only so that it does not fall before m_start. That is right for a cut in the middle of the file, because the next range begins at the same key frame and picks up what this one leaves. It is wrong for an end at or past the end of the file. The key frame before such an end is the last one in the file, and no later range is needed to take the pictures after it.

The values in the constructor's own comment show it. With sourceStart 2, duration 60, start 10 and length 80, m_start is 12 and m_end is 92, while the file ends at 62. Suppose the picture has key frames every 10 seconds from 2 on, so the last one is at 52. Under the present lines m_start stays 12, m_end becomes 52 and m_seconds becomes 40. The constructor had worked out 50, so asking for more than the file holds costs the last 10 seconds.

The start has the matching problem. A start at 62 or later in that file also moves back to 52, so the range takes the last group of pictures even though it asks for nothing that exists. Today this happens to cover what the range before it drops. Once the earlier range runs to the end of the file, the same pictures would appear in both. Both ends therefore need the same rule, and I put it in one small lambda, cutAt, that CutAtKeyFrames uses for each of them.

The rule is that a time at or past the file's end stays where it is, and any earlier time still goes to its key frame. In the example m_end now stays 92. The length then has to be limited separately, because 92 minus 12 would claim 80 seconds, so the end used for m_seconds is the smaller of m_end and the file's end. That gives 62 minus 12, which is 50 and agrees with the constructor.

I considered setting m_end to kNoEnd in this case, since the range does run to the end of the file. Keeping the asked value is better: the end the settings gave still holds if the file turns out slightly longer than its header says, and HasEnd keeps answering as it did before the cut. ForCopy needs no new branch, because its two end tests compare against m_end and work with a value that is not a key frame.

The file's end is only as good as the header. When the duration is 0 there is nothing to compare with, so knownFileEnd returns kNoEnd, no finite time reaches it, and both cuts go to key frames as they do now. I do not want to guess the end from the index in that case, because for some formats the index probably covers only what has been read so far. The index is useful in the other direction: if its last entry lies past the stated end, the header states too little. A cut after that stated end may then still have key frames around it, so I treat the end as unknown there too.

The comparison needs a little tolerance. The constructor builds m_end by adding sourceStart, startSeconds and lengthSeconds, so a range meant to end exactly with the file can land a rounding error below it. Without slack, that tiny difference would bring back the loss of the last pictures. ForCopy already allows 1e-3 in both of its key-frame comparisons, so I give that value a name, kTimeSlack, and use it in all three places. The results of the two ForCopy comparisons do not change.

The constructor has a related fault. With duration 60, start 70 and length 0, rest is -10, and m_seconds takes that value directly. A negative length means nothing to whoever reads Seconds(), and CutAtKeyFrames already keeps its own result at 0 or above. Limiting rest to at least 0 gives 0 here. When a length is stated, a rest of 0 still takes the branch that returns lengthSeconds, just as a negative rest does today, so that result stays the same.

Ranges inside the file keep their present behaviour. With key frames at 10 and 20, the range from 12.4 to 25.3 still becomes 10 to 20 as long as the file's stated end is later than 25.3. A range with no end still takes its length from the stated duration, even when the index contradicts it, because that branch does not use knownFileEnd. In Transcoder.cpp, CutAtKeyFrames runs only when the keyFrameCuts setting is on, so other conversions are touched only by the correction of the negative length.

A test should pin the 12 to 92 example, with End() at 92 and Seconds() at 50, and an end exactly at 62. It should also check that a start at 62 stays there with a length of 0, so that a key frame at 52 is skipped. Two more cases guard the limits of the rule: a duration of 0, and an index entry later than the stated end, both of which must still move the end to a key frame. A last case should check that a start of 70 in a 60-second file with no length reports 0.

@@ -2,7 +2,9 @@
  * Works out which seconds of the source a conversion keeps, and how each kind of stream is held to
  * them. The constructor turns the settings' start and length into file times and a known length.
  * CutAtKeyFrames can then move both ends back to key frames of a copied picture, using the
- * stream's index. Filters gives decoded streams trim and setpts steps on those times. ForCopy
+ * stream's index. An end or a start at or past the file's known end stays where it is, so that
+ * what follows the last key frame is neither lost nor taken twice.
+ * Filters gives decoded streams trim and setpts steps on those times. ForCopy
  * decides, packet by packet, whether a copied stream skips, takes or ends, and its key-frame
  * checks only apply once CutAtKeyFrames has run.
  */
@@ -14,11 +16,31 @@
 
 namespace rb::media {
 
+namespace {
+
+// Times this close count as the same: time bases round them, and so does adding up the
+// settings' seconds.
+constexpr double kTimeSlack = 1e-3;
+
+// The file's end as its header states it, or kNoEnd when that cannot be relied on: the header
+// states no length, or the picture's index goes on past the stated end.
+double knownFileEnd(const AVStream* st, double sourceStart, double duration) {
+    if (duration <= 0) return SourceRange::kNoEnd;
+    const double stated = sourceStart + duration;
+    const int count = avformat_index_get_entries_count(st);
+    const AVIndexEntry* last =
+        count > 0 ? avformat_index_get_entry(const_cast<AVStream*>(st), count - 1) : nullptr;
+    return last && av::Seconds(last->timestamp, st->time_base) > stated ? SourceRange::kNoEnd : stated;
+}
+
+} // namespace
+
 SourceRange::SourceRange(double sourceStart, double duration, double startSeconds, double lengthSeconds)
     : m_sourceStart(sourceStart), m_duration(duration), m_startAsked(startSeconds > 0) {
     m_start = sourceStart + startSeconds;
     m_end = lengthSeconds > 0 ? m_start + lengthSeconds : kNoEnd;
-    const double rest = duration > 0 ? duration - startSeconds : 0;
+    // A start past the stated end leaves nothing, not a negative length.
+    const double rest = duration > 0 ? std::max(0.0, duration - startSeconds) : 0;
     // For example, with sourceStart 2, duration 60, start 10 and length 80: m_start is 12, m_end
     // is 92 and rest is 50, so m_seconds is 50. With length 0, m_end stays kNoEnd and m_seconds is
     // also 50.
@@ -36,12 +58,22 @@
 
 void SourceRange::CutAtKeyFrames(const AVStream* picture) {
     if (!picture) return;
-    // For example, with key frames at 10 and 20, a range from 12.4 to 25.3 becomes 10 to 20, so
-    // m_seconds is 10. The start is never moved before the file's first packet.
-    if (m_start > m_sourceStart) m_start = std::max(m_sourceStart, keyFrameAtOrBefore(picture, m_start));
-    if (m_end != kNoEnd) m_end = std::max(m_start, keyFrameAtOrBefore(picture, m_end));
-    // With no end and no stated duration, end falls back to m_start, so the length stays 0.
-    const double end = m_end != kNoEnd ? m_end : (m_duration > 0 ? m_sourceStart + m_duration : m_start);
+    const double fileEnd = knownFileEnd(picture, m_sourceStart, m_duration);
+    // A cut at or past the file's end would move back to the last key frame and lose the pictures
+    // after it. Such a cut stays: a range that ends there runs to the end of the file, and one
+    // that begins there does not take those pictures again.
+    const auto cutAt = [&](double t) {
+        return t >= fileEnd - kTimeSlack ? t : keyFrameAtOrBefore(picture, t);
+    };
+    // For example, with key frames at 10 and 20 and a file that goes on to 30, a range from 12.4
+    // to 25.3 becomes 10 to 20, so m_seconds is 10. A range from 12.4 to 35 becomes 10 to 35, and
+    // m_seconds is 20. The start is never moved before the file's first packet.
+    if (m_start > m_sourceStart) m_start = std::max(m_sourceStart, cutAt(m_start));
+    if (m_end != kNoEnd) m_end = std::max(m_start, cutAt(m_end));
+    // An end past the file's counts only as far as the file goes. With no end and no stated
+    // duration, end falls back to m_start, so the length stays 0.
+    const double end = m_end != kNoEnd ? std::min(m_end, fileEnd)
+                                       : (m_duration > 0 ? m_sourceStart + m_duration : m_start);
     m_seconds = std::max(0.0, end - m_start);
     m_keyCuts = true;
 }
@@ -68,8 +100,9 @@
     if (!*started && m_startAsked) {
         // A copied picture can only start at a key frame; copied sound starts at the range.
         if (video && !(pkt->flags & AV_PKT_FLAG_KEY)) return Copied::Skip;
-        // The 1e-3 slack keeps a key frame whose rounded time lands just under m_start.
-        if (video && m_keyCuts && pkt->pts != AV_NOPTS_VALUE && av::Seconds(pkt->pts, tb) < m_start - 1e-3)
+        // The slack keeps a key frame whose rounded time lands just under m_start.
+        if (video && m_keyCuts && pkt->pts != AV_NOPTS_VALUE &&
+            av::Seconds(pkt->pts, tb) < m_start - kTimeSlack)
             return Copied::Skip; // a key frame before the range's own
         // Sound is skipped only when its packet ends at or before the start, so a packet that
         // straddles the start is kept.
@@ -77,9 +110,10 @@
             return Copied::Skip;
         *started = true;
     }
-    // Cut at a key frame, the range ends at the key frame the next range begins with.
+    // Cut at a key frame, the range ends at the key frame the next range begins with. An end kept
+    // at or past the file's own normally meets no key frame, and the packets run out first.
     const bool keyEnd = m_keyCuts && video && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE &&
-                        av::Seconds(pkt->pts, tb) >= m_end - 1e-3;
+                        av::Seconds(pkt->pts, tb) >= m_end - kTimeSlack;
     // Reaching the end or the range's last key frame returns End, and copyPacket then marks the
     // stream ended.
     if (keyEnd || (m_end != kNoEnd && ts != AV_NOPTS_VALUE && av::Seconds(ts, tb) >= m_end))
